A failure halfway through leaves broken leftovers behind. When writing the thumbnail fails or comes up short, the call returns an error, but the truncated "Thumbnail" stream stays in the storage, where a viewer may pick it up. When registration fails after its key is made, the class stays half registered, or an existing registration already names the new library. A failed thumbnail write should leave no "Thumbnail" stream, and a failed registration should put the registry back as it was, as far as the registry allows. The returned error codes should stay as they are.

Two operations here consist of several steps, and both stop at the first failing step without undoing the earlier ones. WriteThumbnail creates a stream and then fills it. DllRegisterServer creates a key and then sets two values in it. In both cases the caller gets a correct error, but what the earlier steps did stays in place.

In WriteThumbnail, CreateStream runs with kStreamMode, which includes STGM_CREATE, so any older "Thumbnail" is already gone when Write starts. If Write fails, or succeeds with fewer bytes than data.size(), the method releases the stream and returns the failure or STG_E_MEDIUMFULL. Nothing removes the stream. If the caller treats the picture as optional and still commits the storage, the file carries a bitmap that ends early.

Take a data buffer of 9270 bytes and a stream that accepts 4096 of them and answers S_OK. Under the present lines, written is 4096, hr becomes STG_E_MEDIUMFULL, and a 4096-byte "Thumbnail" stays in the storage. With the change, hr is the same STG_E_MEDIUMFULL, but DestroyElement is called for that name first, so a storage that honours the call has no "Thumbnail" afterwards.

The order matters. The stream is opened with STGM_SHARE_EXCLUSIVE, so the removal has to come after stream.Reset(), when this method no longer holds a reference. It also has to come after the short-write check, because only that check turns a successful but incomplete Write into a failure. One test of FAILED(hr) after both covers the two cases together. A failing CreateStream still returns early and removes nothing, because this call has made no stream at that point.

I considered keeping the older thumbnail, either by writing under a temporary name and renaming, or by reading the old stream first. I decide against both. The old picture probably shows an earlier state of the image, so it would be misleading next to newly saved data. A rename also adds steps that can fail themselves. Having no thumbnail is an honest result that a reader has to handle anyway.

The result of DestroyElement is deliberately ignored. If the medium is in trouble, the removal may fail too, but the caller needs to know why the write failed, not why the cleanup did. Because the name is now used in two calls, it becomes the constant kStreamName next to kStreamMode, so the stream that is created and the stream that is removed cannot drift apart.

DllRegisterServer has the same weakness. The comment above it promises that a racing removal never leaves the class half registered, and RegistryBatch takes care of other processes. The batch only holds the lock, though; it does not roll anything back. According to the registry interface, every change rewrites the file, so each of the three calls can fail on its own, for example with ERROR_DISK_FULL.

Suppose the class is not registered, RegCreateKeyExA succeeds, and the first RegSetValueExA returns ERROR_DISK_FULL, which is 112. Today the function returns 0x80070070 and leaves an InprocServer32 key that names no library. With the change it returns the same 0x80070070, but it first deletes InprocServer32, and then the class key as well if that key was missing before.

Now suppose the class is already registered with "/old/writer.so" and the new path is written, but the "ThreadingModel" write fails. Today the default value names the new library although the registration reports failure. With the change, "/old/writer.so" is written back with its original type. The failed call should not have altered "ThreadingModel", since a change is described as an atomic rewrite of the file, so the path is the only value that needs restoring.

The function therefore has to know what it found. The disposition from RegCreateKeyExA tells whether InprocServer32 is new, and I remove keys only when it is REG_CREATED_NEW_KEY. It says nothing about the parent, so ClassKeyExists checks the class key before the creation. A class key that was there earlier may hold values of its own, and RegDeleteKeyA refuses only keys with subkeys, so deleting it blindly could lose them. Any status other than ERROR_FILE_NOT_FOUND counts as present, which is the cautious choice.

For an existing key, ReadLibraryPath keeps the status, the type and the bytes of the default value. The status distinguishes three cases when restoring. A value that was read is written back, a value that was absent is deleted again, and a value that could not be read is left alone, because I would only be guessing at it. An unreadable old value does not block the registration, so a call that succeeds today is not refused for that reason.

A simpler idea is to call DllUnregisterServer on failure. That would be wrong for a repeated registration, because it would remove a working entry for the older library. Writing the path last would protect the old path without reading it, but it would still leave an empty key after a first registration, and it would change the order in which the values are written. Restoring what was found covers both situations.

The restoring runs while the RegistryBatch is still alive, so other processes should see either the finished registration or the state after the undo. It is a best effort: if the registry file cannot be rewritten at all, the undo calls fail as well, and their results are ignored in favour of the first error. The key is closed before the new keys are deleted. DllUnregisterServer only takes the subkey's path from ServerKey now, so that registration, undo and removal name the same key; its results stay the same.

A test for the thumbnail should use a storage whose stream writes short and one whose Write fails. It should check the returned code in each case, and that the removal of "Thumbnail" is requested only after the stream is released. For the registry, the useful cases are a failure at each value write, with no class key, with a class key that has no InprocServer32, and with an older path in place. Making exactly the second or third rewrite fail probably needs a substitute for the registry calls. A successful registration should still end with the library path and "Both".

@@ -27,6 +27,8 @@
 
 // STGM_CREATE replaces any existing stream of the same name.
 constexpr DWORD kStreamMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The stream that is created, and removed again when it could not be filled.
+constexpr OLECHAR kStreamName[] = u"Thumbnail";
 
 class ThumbnailWriter final : public IThumbnailWriter {
 public:
@@ -91,7 +93,7 @@
         std::memcpy(data.data() + offset, section.dsBm.bmBits, pixelBytes);
 
         ComPtr<IStream> stream;
-        HRESULT hr = storage->CreateStream(u"Thumbnail", kStreamMode, 0, 0, &stream);
+        HRESULT hr = storage->CreateStream(kStreamName, kStreamMode, 0, 0, &stream);
         if (FAILED(hr)) return hr;
         ULONG written = 0;
         hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
@@ -99,6 +101,9 @@
         stream.Reset();
         // A short write with a success code is reported as a full medium.
         if (SUCCEEDED(hr) && written != data.size()) hr = STG_E_MEDIUMFULL;
+        // No picture is better than a truncated one. The caller gets the write's error, whatever
+        // becomes of the removal.
+        if (FAILED(hr)) storage->DestroyElement(kStreamName);
         return hr;
     }
 
@@ -149,6 +154,55 @@
     char text[kGuidTextLength + 1];
     GuidToText(CLSID_ThumbnailWriter, text);
     return std::string("CLSID\\") + text;
+}
+
+// The path of the subkey that names the library serving the class.
+std::string ServerKey() {
+    return ClassKey() + "\\InprocServer32";
+}
+
+// Only a plain "not found" counts as missing, so a key that could not be looked at is never
+// taken for one that the registration made.
+bool ClassKeyExists() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The default value of the server key as it stood before a registration.
+struct LibraryPath {
+    // ERROR_SUCCESS: read; ERROR_FILE_NOT_FOUND: there was none; else it is unknown.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LibraryPath ReadLibraryPath(HKEY key) {
+    LibraryPath found;
+    DWORD size = 0;
+    found.status = RegQueryValueExA(key, nullptr, nullptr, &found.type, nullptr, &size);
+    if (found.status == ERROR_SUCCESS && size > 0) {
+        found.data.resize(size);
+        found.status =
+            RegQueryValueExA(key, nullptr, nullptr, &found.type, found.data.data(), &size);
+    }
+    return found;
+}
+
+// Puts the earlier default value back; one that could not be read is left alone.
+void RestoreLibraryPath(HKEY key, const LibraryPath& earlier) {
+    if (earlier.status == ERROR_SUCCESS)
+        RegSetValueExA(key, nullptr, 0, earlier.type, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
+    else if (earlier.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(key, nullptr);
+}
+
+// Removes the server key a failed registration made, and the class key if that was new too.
+void RemoveNewKeys(bool hadClassKey) {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
+    if (!hadClassKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
 }
 
 } // namespace
@@ -172,7 +226,8 @@
 }
 
 // Each under one hold of the registry's lock, so a racing removal never
-// leaves the class half registered.
+// leaves the class half registered. A registration that fails partway puts
+// back what it found, as far as the registry still takes changes.
 THUMBNAIL_EXPORT HRESULT DllRegisterServer() {
     // Held until the function returns.
     RegistryBatch batch;
@@ -187,24 +242,34 @@
     // A length equal to the buffer size may be truncated, so it is refused.
     if (length == 0 || length >= sizeof path)
         return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
+    // Asked before the creation below, which makes a missing class key as well.
+    const bool hadClassKey = ClassKeyExists();
     HKEY key = nullptr;
-    LONG status =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                                length + 1);
-    if (status == ERROR_SUCCESS)
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const bool newServerKey = disposition == REG_CREATED_NEW_KEY;
+    LibraryPath earlier;
+    if (!newServerKey) earlier = ReadLibraryPath(key);
+    status =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), length + 1);
+    if (status == ERROR_SUCCESS) {
         status = RegSetValueExA(key, "ThreadingModel", 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>("Both"), 5);
-    if (key) RegCloseKey(key);
+        // The failed call changed nothing itself, so only the path has to go back.
+        if (status != ERROR_SUCCESS && !newServerKey) RestoreLibraryPath(key, earlier);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && newServerKey) RemoveNewKeys(hadClassKey);
     return HRESULT_FROM_WIN32(status);
 }
 
 // Removes InprocServer32 first; the class key goes next even when that subkey was already missing.
 THUMBNAIL_EXPORT HRESULT DllUnregisterServer() {
     RegistryBatch batch;
-    LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str());
+    LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
         // A missing class key also counts as success, so unregistering twice returns S_OK.
         status = RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
